Keep long names and paths inside the file dialog's frame. Today a name of 58 or more characters pushes its cursor onto the right border, and longer ones run past it, where clearing the field does not remove them. Erasing down to 57 characters also blanks a piece of that border. The "Loading"/"From" and "Saving"/"To" lines overwrite the borders when the folder path is long. The name field should keep the end being typed and the cursor in view, and show that the beginning is hidden. Progress lines should shorten the name or path recognisably. Text that already fits must look as it does now.

The name field is cleared as 58 blanks starting at `nameColumn`, which is column 12, so it covers columns 12 to 69. The name is then printed from column 12 at its full length, and the cursor goes one cell after it. Nothing compares the two widths. `printAt` does not clip, so anything beyond column 69 simply lands on the border at column 70 or on the screen to the right of it.

This is within reach of ordinary typing, because the dialog accepts names of up to 66 characters. At that length the present code puts text in columns 12 to 77 and the cursor in column 78. The next call of `drawNameField` still clears only up to column 69, so if a shorter name replaces the long one, the characters from column 70 onwards stay on the screen.

Erasing fails a little earlier. `drawNameAfterErase` prints an underscore followed by a space, and the space is meant to cover the old cursor. When a 58-character name drops to 57, the underscore goes to column 69 and the space to column 70, so the border cell becomes a blank.

The progress lines have the same weakness in another form. `centredLine` computes `(80 - length) / 2` and only prevents a column below 1. A text of 58 characters starts at column 11 and ends at column 68, which is inside the frame. A text of 59 already starts at column 10, on the left border, and one of 62 or more spreads over both sides.

For the name field I want the end of the name to stay visible, because that is where the user types and erases. The cursor needs one of the 58 cells, which leaves 57 for text. A name of up to 57 characters is therefore drawn exactly as before. For a longer one I show the last 57 characters and cover the first of them with a « mark, so 56 characters of the name remain readable and the cursor rests at column 69.

The mark has to look different from a typed character, so I give it attribute 0x1E: the same yellow on blue as the cursor, but without the blink bit. It goes through `print`, which converts UTF-8 to code page 437 so that it occupies one column. The name itself keeps going to `printAt` directly, because its bytes already correspond to columns.

Lowering the typing limit to 57 would be the other obvious remedy, but it would take away paths that the dialog accepts today, merely because of how they are painted. Widening the frame would mean changing every padded text in it. Showing only part of the name leaves `nameText` untouched, so what gets loaded or saved does not depend on the drawing.

Both name painters need the same decision about what is visible, so I put it in one helper, `printName`, which returns the cursor's column. `drawNameField` clears the field and calls it. `drawNameAfterErase` calls it without clearing, then prints the trailing space only if the cursor stands before column 69. At 57 characters the old cursor and the new one share column 69, so there is nothing left to cover.

The step across the limit works without clearing too. With 58 characters the field holds the mark, 56 characters and the cursor. After one erase, the whole 57-character name is printed from column 12, so its first character replaces the mark. If the name is still longer than 57 after the erase, text and cursor again fill all 58 cells, and no old character can survive.

Progress lines call for a different form, because no one is typing there and the beginning of a path carries the drive. I keep the first three characters, put three dots after them and fill the remaining room with the end of the text. If that end contains a backslash before its last character, I start it at the first such backslash, so that the path does not resume in the middle of a folder name. A file name without a backslash just keeps its beginning and its end, which normally includes the extension.

The room for the part is 58 minus the length of the label. The labels in use are "Loading: ", "From: ", "Saving: " and "To: ", so a file name gets 49 or 50 characters and a path gets 52 or 54. The label itself is never shortened. A label that left six characters or fewer would leave no room for the end of the text, so in that case the helper returns only as much of the beginning as fits. No present label comes near that, but the function accepts any text.

Take C:\DOCUMENT\PROJECTS\ARCHIVES\PICTURES\LETTERS1\DRAFTS01, which has 56 characters, with the label "From: ". The present code gets a length of 62 and prints from column 9 to column 70, over both borders. With 52 characters of room, the new code first takes the last 46, which begin with the T of DOCUMENT, and then moves on to the backslash behind it. The result is C:\...\PROJECTS\ARCHIVES\PICTURES\LETTERS1\DRAFTS01, 51 characters long. With its label the line has 57 characters and occupies columns 11 to 67.

For the name field, take a name of 60 characters. At present its text ends at column 71 and the cursor stands at column 72. With the new code the mark stands at column 12, the last 56 characters fill columns 13 to 68 and the cursor is at column 69, so the border at column 70 stays as it was. A three-character name still has its cursor at column 15 in both versions.

Tests should read the cells of page 0 around these limits. For the field I would check names of 56, 57, 58 and 66 characters, including the border cell at column 70, and an erase from 58 to 57 as well as from 57 to 56. For the progress lines, a total of 58 characters must be printed unshortened, a total of 59 must be shortened, and the cells at columns 10 and 70 must keep their border. A path with backslashes and a long name without any cover both ways of choosing the end. It still has to be checked whether an existing test expects the old overflow for a long name, since such an expectation would contradict the purpose here.

@@ -2,13 +2,16 @@
  * Paints the file dialog and its messages straight onto page 0, in a frame that spans rows 1 to 8
  * and columns 10 to 70. It keeps no state: the name and path parts come from the dialog passed in,
  * and no function here reads a key. The frame goes first, since the later painters overwrite rows
- * inside it and do not restore what they cover.
+ * inside it and do not restore what they cover. A name or path that is too long for the frame is
+ * shown shortened; the dialog itself keeps it in full.
  */
 #include "files/dialog_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "machine/code_page_437.h"
 #include "services/text_screen.h"
@@ -25,11 +28,47 @@
 // This has the field's blue background with a yellow foreground, and the top bit, which normally
 // means blinking.
 constexpr services::TextAttribute cursorAttribute = 0x9E;
+// The cursor's colours without the blinking. They set the mark for a hidden beginning apart from
+// the white characters of the name.
+constexpr services::TextAttribute cutMarkAttribute = 0x1E;
+
+// The name field covers columns 12 to 69. The cursor needs one of its cells, so a name of up to 57
+// characters is shown in full.
+constexpr int fieldWidth = 58;
+constexpr int fieldEnd = nameColumn + fieldWidth - 1;
+constexpr std::size_t nameRoom = fieldWidth - 1;
+
+// The longest text that centres inside the frame: 58 characters take columns 11 to 68, while 59
+// would start on the border at column 10.
+constexpr std::size_t centredRoom = 58;
+
+// A shortened text keeps this many characters of its beginning, enough for a drive and its root,
+// and has the omission in place of what is left out.
+constexpr std::size_t keptStart = 3;
+constexpr std::string_view omission = "...";
 
 // For text with box-drawing characters: after conversion each is one byte and so one column. Plain
 // ASCII strings go to printAt directly.
 void print(machine::Machine& machine, std::string_view utf8, int row, int column, services::TextAttribute attribute) {
     services::printAt(machine, machine::cp437FromUtf8(utf8), row, column, attribute, page);
+}
+
+// Draws the name and the cursor after it, and returns the cursor's column. Of a name longer than
+// 57 characters only the end is shown, where typing and erasing happen: the mark stands at column
+// 12, the last 56 characters follow it, and the cursor is at column 69. Cells after the cursor are
+// left as they are.
+int printName(machine::Machine& machine, std::string_view name) {
+    const bool cut = name.size() > nameRoom;
+    if (cut) {
+        name.remove_prefix(name.size() - nameRoom);
+    }
+    services::printAt(machine, name, nameRow, nameColumn, fieldAttribute, page);
+    if (cut) {
+        print(machine, "«", nameRow, nameColumn, cutMarkAttribute);
+    }
+    const int cursorColumn = nameColumn + static_cast<int>(name.size());
+    services::printAt(machine, "_", nameRow, cursorColumn, cursorAttribute, page);
+    return cursorColumn;
 }
 
 // Blanks the rows from first to last inclusive and redraws their side borders. A divider in the
@@ -40,14 +79,39 @@
     }
 }
 
-// Centres label and part on a row; a text too long to centre starts at column 1.
+// Returns the text itself if it fits in room characters, otherwise its beginning and its end with
+// the omission between them.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    const std::size_t fixed = keptStart + omission.size();
+    if (room <= fixed) {
+        return std::string(text.substr(0, room));
+    }
+    std::string_view end = text.substr(text.size() - (room - fixed));
+    // A path goes on at a whole directory name, as in C:\...\LETTERS, which can make the result
+    // shorter than room. A backslash in the last place is no use for that.
+    const std::size_t separator = end.find('\\');
+    if (separator != std::string_view::npos && separator + 1 < end.size()) {
+        end.remove_prefix(separator);
+    }
+    std::string result(text.substr(0, keptStart));
+    result += omission;
+    result += end;
+    return result;
+}
+
+// Centres label and part on a row. The part is shortened if both together would reach the frame's
+// border; the label never is.
 void centredLine(machine::Machine& machine, int row, std::string_view label, std::string_view part) {
-    const int length = static_cast<int>(label.size() + part.size());
-    // A label of 20 and a part of 10 characters start at column (80 - 30) / 2 = 25. For a length
-    // of 79 or more the division gives 0 or less, which max raises to 1.
+    const std::string shown = shortened(part, centredRoom - std::min(label.size(), centredRoom));
+    const int length = static_cast<int>(label.size() + shown.size());
+    // A label of 20 and a part of 10 characters start at column (80 - 30) / 2 = 25. Only a label
+    // of 79 or more characters brings the division to 0 or less, which max raises to 1.
     const int column = std::max(1, (80 - length) / 2);
     services::printAt(machine, label, row, column, 0x0F, page);
-    services::printAt(machine, part, row, column + static_cast<int>(label.size()), frameAttribute, page);
+    services::printAt(machine, shown, row, column + static_cast<int>(label.size()), frameAttribute, page);
 }
 
 }  // namespace
@@ -80,21 +144,23 @@
 }
 
 // Clears columns 12 to 69 first, so that nothing of a longer earlier name remains. The cursor
-// stands one cell after the text: column 12 for an empty name, 15 for three characters.
+// stands one cell after the text: column 12 for an empty name, 15 for three characters, and never
+// beyond column 69.
 void drawNameField(machine::Machine& machine, const FileDialog& dialog) {
-    services::printAt(machine, std::string(58, ' '), nameRow, nameColumn, fieldAttribute, page);
-    services::printAt(machine, dialog.nameText, nameRow, nameColumn, fieldAttribute, page);
-    services::printAt(machine, "_", nameRow, nameColumn + static_cast<int>(dialog.nameText.size()), cursorAttribute,
-                      page);
+    services::printAt(machine, std::string(fieldWidth, ' '), nameRow, nameColumn, fieldAttribute, page);
+    printName(machine, dialog.nameText);
 }
 
 // Works only for a name that got one character shorter, as the field is not cleared. When ABC
 // becomes AB, the underscore covers the C at column 14 and the space covers the old cursor at
 // column 15.
 void drawNameAfterErase(machine::Machine& machine, const FileDialog& dialog) {
-    services::printAt(machine, dialog.nameText, nameRow, nameColumn, fieldAttribute, page);
-    services::printAt(machine, "_ ", nameRow, nameColumn + static_cast<int>(dialog.nameText.size()), cursorAttribute,
-                      page);
+    const int cursorColumn = printName(machine, dialog.nameText);
+    // With 57 or more characters left, the old cursor was at column 69 as well and is already
+    // covered by the new one. A space after it would wipe the frame's border.
+    if (cursorColumn < fieldEnd) {
+        services::printAt(machine, " ", nameRow, cursorColumn + 1, cursorAttribute, page);
+    }
 }
 
 void showProgress(machine::Machine& machine, const FileDialog& dialog, std::string_view label1,
@@ -102,6 +168,8 @@
     // This also removes the divider on row 6 and the name field on row 7, so text meant for those
     // rows has to be drawn afterwards.
     clearFrameRows(machine, 4, 7);
+    // The longer the label, the less room its part has: 49 characters after "Loading: ", 52 after
+    // "From: ".
     centredLine(machine, 4, label1, dialog.fileNamePart);
     centredLine(machine, 5, label2, dialog.dirPart);
 }
